The background-run tests do not cover the rules for runs that belong to a screen. Two overlapping fits of one screen could land in either order, so a mistake in those rules could put the wrong result on screen without failing a test. Please cover these cases: a second run of a busy screen is refused, different screens run side by side, and a cancelled or outdated run frees its screen. Also check that work cancelled midway sees the cancel, that label, Cancel offer and progress return to the earlier run when the latest ends first, and that closing the window discards a screen's fit.

A `BackgroundRun` carries a `screen` field, and that field changes how the runner treats the run. Runs without a screen are replaced by the next run of their kind. Runs with a screen are tracked per screen, and a second run of a busy screen is refused. Data reduction and the multivariate tests both ask whether their screen is running, so this rule decides what a user sees after pressing Run twice.

The fixture cannot express that today. `startRecordingRun` fills in `kind`, `label` and `cancellable` and leaves `screen` at its empty default, so a run made through it always follows the rule of replacement by kind. If the refusal broke, or if two screens began to replace each other, no run started by this helper would notice.

The smallest way to open this up is one more defaulted parameter on `startRecordingRun`. Calls with three or four arguments keep their meaning, because an empty `screen` is what `BackgroundRun` already has by default. A separate helper for screen runs would repeat the recording write-back for the sake of one field.

For the screen names I use `StudioState::kDataReductionScreen` and `StudioState::kMultivariateFitScreen` rather than made-up strings. `drFitRunning()` and `mvFitRunning()` are defined on exactly those keys, so the tests can ask the same question the screens ask. Starting the real fits would drag the engines, their cost thresholds and their choices into tests that are only about the runner.

The refusal test starts two cancellable fits for data reduction, labelled "First fit…" and "Second fit…". The runner should then hold one job, the label should still be the first one, and only the first write-back should set its flag. I leave the value returned for the refused run alone, since the documented contract says the run is refused but does not say what identifier comes back. Checking the queue and the write-back pins the behaviour that matters.

The second half of that test covers Cancel. After `cancelComputing()` the old work is still held by `QueuedTaskRunner`, yet the screen has to be free, otherwise a user who cancels a long fit could not start another until the pool had finished with the first. So I start a new fit while the cancelled job is still queued, then let both finish. The cancelled one must not land and the new one must.

Side-by-side runs need their own test, because a refusal that was too broad would pass the first one. I start a fit for data reduction, one for multivariate, and finally one with no screen. The last one matters most: all three have `RunKind::fit`, so if replacement by kind ever reached runs with a screen, the plain fit would knock out the other two. Finishing the oldest job should free data reduction only, while multivariate stays busy.

Moving to other data is a separate way for a run to end. Where the stale results are tested, I add a fit of a screen that is running when `createBlankDataset` makes "Grid 3". The screen should be free straight away, and a fit started on the new grid should land while the old one is dropped. A leftover entry for the old run would show up here as a refusal of the new fit. The cell edit that follows still has a grid of 3 rows and 2 columns to write to.

The cancel flag deserves a closer look. The present check expects `sawCancel` to be false, because that run is cancelled before it starts and its work is never called. That is a correct expectation, but it says nothing about work that is already going. I add a run whose work first finds the flag clear, then has `cancelComputing()` called, and then looks again. In this case `sawCancel` becomes true, both through `isCancelled()` and through `cancelFlag()`, which is the form the engines poll.

Calling the state from inside the work breaks the rule that work must not touch the window state, so the test needs a comment explaining it. `QueuedTaskRunner` runs the work on the test's own thread, so there is no race, and the call simply stands for the user pressing Cancel at that moment. Using a real thread would need synchronisation and would make the test depend on timing without checking anything more. The work also returns a write-back that sets `lateLanded`, which must stay false.

Some behaviour only appears when jobs finish out of order. `finishNext()` always takes the oldest job, whereas a pool with several threads may finish the newest first. I add `finishNewest()` to the fixture, which takes the job off the back of the public `jobs` queue and runs its work and completion. Keeping it in the fixture is enough, since the shared runner already exposes what it needs.

With that helper, the busy test can start a cancellable screen fit labelled "Reducing…" and then a summary that cannot be cancelled. While both run, the window offers no Cancel. Once the summary ends first, the state has to describe the fit again: still computing, label "Reducing…", Cancel offered. This follows from the documented rule that the label and the Cancel offer belong to the latest active run.

Progress gets the same treatment. The earlier fit reports 0.25, which `RunControl` stores as 250 thousandths and reads back as exactly 0.25, so comparing for equality is safe. The later fit reports nothing, so `computingProgress()` should be `std::nullopt` while both are active, even though the earlier one has reported. When the later fit ends, the value should be 0.25, and after the earlier one completes it should be `std::nullopt` again. I expect progress to follow the latest active run just as the label does.

Finally, the test for a closed window only holds an import, and its only explicit check is `SUCCEED()`, with the sanitizer doing the rest. I start a recording fit for a screen before the import, destroy the state, finish both jobs and expect that the fit's write-back was never called. That gives the test a visible failure even in a build without the sanitizer, and `SUCCEED()` stays where it is. The opening comment also gains the per-screen rule, because these tests now cover it.

@@ -1,6 +1,7 @@
 // Imports, project opens and other long runs go through one background runner: the window stays
 // busy while any run is active, a cancelled or replaced run changes nothing, and a result that
-// arrives after the window moved to other data is dropped.
+// arrives after the window moved to other data is dropped. A screen has one run at a time: a
+// second one is refused while the first is active, and runs of other screens go on beside it.
 
 #include "app/state/studio_state.h"
 #include "core/import/import_test_hooks.h"
@@ -40,12 +41,23 @@
         state->adoptDataset(datasetOf({{"Q1", {"1", "2", "3"}}, {"Q2", {"4", "5", "6"}}}, "Study"),
                             QStringLiteral("Imported Study"), StudioScreen::overview, false);
     }
-    // A run of the given kind whose write-back records that it landed.
-    std::uint64_t startRecordingRun(RunKind kind, const QString& label, bool* landed, bool cancellable = false) {
+    // Ends the newest held job ahead of the older ones, as a pool with several threads may.
+    void finishNewest() {
+        ASSERT_FALSE(runner->jobs.empty());
+        QueuedTaskRunner::Job job = std::move(runner->jobs.back());
+        runner->jobs.pop_back();
+        job.work();
+        job.completion();
+    }
+    // A run of the given kind whose write-back records that it landed; it belongs to the screen
+    // when one is named.
+    std::uint64_t startRecordingRun(RunKind kind, const QString& label, bool* landed, bool cancellable = false,
+                                    const QString& screen = {}) {
         BackgroundRun run;
         run.kind = kind;
         run.label = label;
         run.cancellable = cancellable;
+        run.screen = screen;
         return state->startBackgroundRun(std::move(run), [landed](RunControl&) -> RunWriteBack {
             return [landed] { *landed = true; };
         });
@@ -156,6 +168,19 @@
     state->createBlankDataset(QStringLiteral("Grid 2"), 3, 2);
     runner->finishAll();
     EXPECT_EQ(state->dataset().name, "Grid 2");
+    EXPECT_FALSE(state->isComputing());
+
+    // A screen's fit of the old data is dropped too, and the screen is free for a fit of the new.
+    bool oldFitLanded = false;
+    bool newFitLanded = false;
+    startRecordingRun(RunKind::fit, QStringLiteral("Reducing…"), &oldFitLanded, true, StudioState::kDataReductionScreen);
+    EXPECT_TRUE(state->drFitRunning());
+    state->createBlankDataset(QStringLiteral("Grid 3"), 3, 2);
+    EXPECT_FALSE(state->drFitRunning());
+    startRecordingRun(RunKind::fit, QStringLiteral("Reducing…"), &newFitLanded, true, StudioState::kDataReductionScreen);
+    runner->finishAll();
+    EXPECT_FALSE(oldFitLanded);
+    EXPECT_TRUE(newFitLanded);
     EXPECT_FALSE(state->isComputing());
 
     // Editing a cell is not a new data set: a summary started before it still lands.
@@ -185,6 +210,22 @@
     EXPECT_FALSE(state->isComputing());
     EXPECT_EQ(state->computingLabel(), QStringLiteral("Summarising…"));  // never cleared
 
+    // When the latest run ends first, the label and the Cancel offer are the earlier run's again.
+    fitLanded = false;
+    summaryLanded = false;
+    startRecordingRun(RunKind::fit, QStringLiteral("Reducing…"), &fitLanded, true, StudioState::kDataReductionScreen);
+    startRecordingRun(RunKind::summary, QStringLiteral("Summarising…"), &summaryLanded);
+    EXPECT_FALSE(state->computingCancellable());
+    finishNewest();  // the summary
+    EXPECT_TRUE(summaryLanded);
+    EXPECT_FALSE(fitLanded);
+    EXPECT_TRUE(state->isComputing());
+    EXPECT_EQ(state->computingLabel(), QStringLiteral("Reducing…"));
+    EXPECT_TRUE(state->computingCancellable());
+    runner->finishAll();
+    EXPECT_TRUE(fitLanded);
+    EXPECT_FALSE(state->isComputing());
+
     // Cancel stops only runs that can be stopped, and only while the latest one can.
     bool stoppableLanded = false;
     bool fixedLanded = false;
@@ -211,6 +252,58 @@
     EXPECT_FALSE(state->isComputing());
 }
 
+// Two fits of one screen could land in either order, so the second is refused while the first runs.
+TEST_F(BackgroundRuns, ASecondRunOfAScreenIsRefusedWhileTheFirstIsActive) {
+    adoptStudy();
+    const QString screen = StudioState::kDataReductionScreen;
+    bool firstLanded = false;
+    bool refusedLanded = false;
+    const auto first = startRecordingRun(RunKind::fit, QStringLiteral("First fit…"), &firstLanded, true, screen);
+    startRecordingRun(RunKind::fit, QStringLiteral("Second fit…"), &refusedLanded, true, screen);
+    EXPECT_TRUE(state->isRunActive(first));
+    EXPECT_EQ(state->computingLabel(), QStringLiteral("First fit…"));
+    EXPECT_EQ(runner->jobs.size(), 1u);  // the refused run's work is not handed to the pool
+    runner->finishAll();
+    EXPECT_TRUE(firstLanded);
+    EXPECT_FALSE(refusedLanded);
+    EXPECT_FALSE(state->drFitRunning());
+
+    // Cancel frees the screen at once: a new run is taken while the old work is still held.
+    bool cancelledLanded = false;
+    bool nextLanded = false;
+    startRecordingRun(RunKind::fit, QStringLiteral("Third fit…"), &cancelledLanded, true, screen);
+    state->cancelComputing();
+    EXPECT_FALSE(state->drFitRunning());
+    startRecordingRun(RunKind::fit, QStringLiteral("Fourth fit…"), &nextLanded, true, screen);
+    EXPECT_TRUE(state->drFitRunning());
+    runner->finishAll();
+    EXPECT_FALSE(cancelledLanded);
+    EXPECT_TRUE(nextLanded);
+    EXPECT_FALSE(state->isComputing());
+}
+
+TEST_F(BackgroundRuns, RunsOfDifferentScreensGoSideBySide) {
+    adoptStudy();
+    bool reductionLanded = false;
+    bool multivariateLanded = false;
+    bool plainLanded = false;
+    startRecordingRun(RunKind::fit, QStringLiteral("Reducing…"), &reductionLanded, true, StudioState::kDataReductionScreen);
+    startRecordingRun(RunKind::fit, QStringLiteral("Testing…"), &multivariateLanded, true,
+                      StudioState::kMultivariateFitScreen);
+    // A fit of no screen replaces only fits of no screen.
+    startRecordingRun(RunKind::fit, QStringLiteral("Fitting…"), &plainLanded);
+    EXPECT_TRUE(state->drFitRunning());
+    EXPECT_TRUE(state->mvFitRunning());
+    ASSERT_TRUE(runner->finishNext());  // the data reduction
+    EXPECT_TRUE(reductionLanded);
+    EXPECT_FALSE(state->drFitRunning());
+    EXPECT_TRUE(state->mvFitRunning());
+    runner->finishAll();
+    EXPECT_TRUE(multivariateLanded);
+    EXPECT_TRUE(plainLanded);
+    EXPECT_FALSE(state->isComputing());
+}
+
 TEST_F(BackgroundRuns, WorkSeesItsCancelFlagAndFailuresEndTheRun) {
     adoptStudy();
     bool sawCancel = false;
@@ -224,6 +317,24 @@
     state->cancelComputing();
     runner->finishAll();
     EXPECT_FALSE(sawCancel);  // a run cancelled before it started is not started at all
+
+    // Work cancelled midway sees the flag at its next look, and its result is dropped. The work
+    // runs on the test's own thread here, so it can stand in for the user pressing Cancel.
+    bool lateLanded = false;
+    BackgroundRun going;
+    going.kind = RunKind::fit;
+    going.cancellable = true;
+    going.screen = StudioState::kDataReductionScreen;
+    state->startBackgroundRun(std::move(going), [&](RunControl& control) -> RunWriteBack {
+        EXPECT_FALSE(control.isCancelled());
+        state->cancelComputing();
+        sawCancel = control.isCancelled() && control.cancelFlag()->load();
+        return [&] { lateLanded = true; };
+    });
+    runner->finishAll();
+    EXPECT_TRUE(sawCancel);
+    EXPECT_FALSE(lateLanded);
+    EXPECT_FALSE(state->drFitRunning());
 
     // Work that throws ends its run with nothing written.
     BackgroundRun failing;
@@ -245,13 +356,35 @@
     runner->jobs.front().completion();
     runner->jobs.clear();
     EXPECT_EQ(state->computingProgress(), std::nullopt);
+
+    // With the fits of two screens going it is the later one's, then the earlier one's again.
+    BackgroundRun earlier;
+    earlier.kind = RunKind::fit;
+    earlier.screen = StudioState::kDataReductionScreen;
+    state->startBackgroundRun(std::move(earlier), [](RunControl& control) -> RunWriteBack {
+        control.setProgress(0.25);
+        return nullptr;
+    });
+    bool laterLanded = false;
+    startRecordingRun(RunKind::fit, QStringLiteral("Testing…"), &laterLanded, false, StudioState::kMultivariateFitScreen);
+    runner->jobs.front().work();
+    EXPECT_EQ(state->computingProgress(), std::nullopt);
+    finishNewest();
+    EXPECT_TRUE(laterLanded);
+    EXPECT_EQ(state->computingProgress(), 0.25);
+    runner->jobs.front().completion();
+    runner->jobs.clear();
+    EXPECT_EQ(state->computingProgress(), std::nullopt);
 }
 
 TEST_F(BackgroundRuns, CompletionAfterTheWindowClosedWritesNothing) {
     adoptStudy();
+    bool landed = false;
+    startRecordingRun(RunKind::fit, QStringLiteral("Reducing…"), &landed, true, StudioState::kDataReductionScreen);
     state->importData(writeCsv(QStringLiteral("Late.csv"), "A\n1\n"));
     state.reset();
     runner->finishAll();  // would touch freed state without the guard (ASan)
+    EXPECT_FALSE(landed);
     SUCCEED();
 }
 
